When a check in the unplugged camera tests fails while standard output is being captured, its message goes into the capture instead of the test log. It is then lost, or it turns up inside the next comparison. Failures of the library calls should be readable in the log. They should name the call in the table-driven test, give the status in words and list the FrontPanel activity during the call. A failed open should show what the open printed. The refused OrvaneApplySettings in the board-comes-back test should also have its printed line checked.

Both tests make their status checks while a StdoutCapture object is alive. That object takes over standard output for its scope, and googletest writes its failure messages to standard output by default. A failing EXPECT_EQ on the returned status therefore prints into the capture and not into the log. The checks still decide correctly whether the test passes, but the explanation of a failure goes to the wrong place.

The worst spot is the inner scope around OrvaneApplySettings in the second test. Nothing there ever asks the capture for its text, so whatever went into it disappears when the scope closes. Suppose OrvaneApplySettings returned 0 instead of ERR_USB_NOT_RECOGNIZED, which is -1. Today the test is marked as failed, but the message with the two values is swallowed. The reader has only the later check on handle.record().status, which may pass or may fail for a different reason.

In the loop the damage is different. Suppose OrvaneSnapPrepare returned ERR_PIPE_READ, which is -5 and prints no line of its own. The first EXPECT_EQ fails and its report lands in the capture, then capture.text() returns that report as if the library had printed it. The second check compares it with the expected "not recognized" line and fails with a confusing mismatch. With the capture finished before any check, the first failure shows -5 against -1 together with the status text, and the second shows an empty string against the expected line.

The cure is to separate the call from the checks. I want a small helper, captureCall, that runs one library call, takes the captured text and returns the status and the printed text by value. Its StdoutCapture object is gone by the time it returns, so every check on the result prints normally. I could instead store the status in a local variable at each of the three call sites and check it after capture.text(), but that ordering is easy to get wrong again, and each site would have to build its own diagnostics. One helper keeps the rule in one place, and its comment states the reason.

Since the helper sees the whole call, it can also collect what a person needs to diagnose a failure. OrvaneStatusText turns the number into words, and it has a text even for ERR_PIPE_READ. The trace kept by InProcessCamera lists FrontPanel calls and library waits in order, which shows how far a call went before it noticed the missing board. I clear the trace just before the call, because otherwise the entire open sequence would come first, and in the second test the snap would inherit the activity of OrvaneApplySettings. No check in these tests reads the trace, so clearing it affects only the message.

The setup checks in the loop have a gap of their own. ASSERT_EQ on handle.status() and ASSERT_TRUE on setUnplugged do not say which case was running, and a failed ASSERT ends the test at that point. A SCOPED_TRACE with c.context at the top of the loop body covers these and the later checks alike, so the name no longer has to be repeated after each one. ConstructedCamera also captures what the open printed, and adding handle.printed() to the status assertion in both tests brings that text out when the open fails.

Once the output of the refused OrvaneApplySettings is in hand, the second test can check it as well. The expected line uses the context "Orvane_Apply_Settings", spelled with underscores, exactly as the table in the first test does. The first test already performs the same steps, namely open, unplug and call, and expects the same line. The new check therefore asks for nothing the program does not already deliver.

No existing expectation is loosened: the three checks in the loop, the stored status and the refused snap after the board returns all stay with the same expected values. The helper takes a std::function, like the table, so the lambdas and the plain C functions both pass through it. The comment about the missing "reset!" line stays beside the comparison it explains. On a passing run the only extra work per call is clearing the trace and building a short string, plus one more comparison in the second test. To confirm the benefit, it is enough to change one expected status temporarily and check that the message reaches the log.

@@ -20,6 +20,26 @@
     return "(ERROR) " + context + ": The USB device was not recognized.\n";
 }
 
+// One library call with its capture already over: googletest reports failures
+// on standard output, so a check made during the capture would lose its message.
+struct CapturedCall {
+    int32_t status;
+    std::string printed;
+    std::string details;  // for failure messages: the status in words, the camera's trace
+};
+
+CapturedCall captureCall(InProcessCamera &camera, CameraHandle *handle,
+                         const std::function<int32_t(CameraHandle *)> &call) {
+    camera.clearTrace();  // the details list this call alone
+    StdoutCapture capture;
+    const int32_t status = call(handle);
+    const std::string printed = capture.text();
+    std::string details = std::string("status text: ") + OrvaneStatusText(status);
+    details += "\nFrontPanel calls and waits:";
+    for (const std::string &line : camera.trace()) details += "\n  " + line;
+    return {status, printed, details};
+}
+
 TEST(UnpluggedCamera, CallsThatTalkToTheCameraReportTheBoardGone) {
     uint16_t flag = 7;
     struct Case {
@@ -35,32 +55,32 @@
         {"OrvaneResetOverilluminationProtection", OrvaneResetOverilluminationProtection},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.context);
         InProcessCamera camera;
         ConstructedCamera handle;
-        ASSERT_EQ(handle.status(), STATUS_OK);
+        ASSERT_EQ(handle.status(), STATUS_OK) << handle.printed();
         ASSERT_TRUE(camera.setUnplugged(true));
-        StdoutCapture capture;
-        EXPECT_EQ(c.call(handle.handle()), ERR_USB_NOT_RECOGNIZED) << c.context;
-        EXPECT_EQ(capture.text(), notRecognized(c.context)) << c.context;  // and no "reset!" line
-        EXPECT_EQ(flag, 7) << c.context;
+        const CapturedCall result = captureCall(camera, handle.handle(), c.call);
+        EXPECT_EQ(result.status, ERR_USB_NOT_RECOGNIZED) << result.details;
+        EXPECT_EQ(result.printed, notRecognized(c.context)) << result.details;  // and no "reset!" line
+        EXPECT_EQ(flag, 7);
     }
 }
 
 TEST(UnpluggedCamera, TheFaultStandsAfterTheBoardComesBack) {
     InProcessCamera camera;
     ConstructedCamera handle;
-    ASSERT_EQ(handle.status(), STATUS_OK);
+    ASSERT_EQ(handle.status(), STATUS_OK) << handle.printed();
     ASSERT_TRUE(camera.setUnplugged(true));
-    {
-        StdoutCapture capture;
-        EXPECT_EQ(OrvaneApplySettings(handle.handle()), ERR_USB_NOT_RECOGNIZED);
-    }
+    const CapturedCall applied = captureCall(camera, handle.handle(), OrvaneApplySettings);
+    EXPECT_EQ(applied.status, ERR_USB_NOT_RECOGNIZED) << applied.details;
+    EXPECT_EQ(applied.printed, notRecognized("Orvane_Apply_Settings")) << applied.details;
     EXPECT_EQ(handle.record().status, ERR_USB_NOT_RECOGNIZED);
     // Plugged in again the board is not open in this handle: a snap stays refused.
     ASSERT_TRUE(camera.setUnplugged(false));
-    StdoutCapture capture;
-    EXPECT_EQ(OrvaneSnapPrepare(handle.handle()), ERR_USB_NOT_RECOGNIZED);
-    EXPECT_EQ(capture.text(), notRecognized("OrvaneSnapPrepare"));
+    const CapturedCall snap = captureCall(camera, handle.handle(), OrvaneSnapPrepare);
+    EXPECT_EQ(snap.status, ERR_USB_NOT_RECOGNIZED) << snap.details;
+    EXPECT_EQ(snap.printed, notRecognized("OrvaneSnapPrepare")) << snap.details;
 }
 
 }  // namespace
